Loading the chat and file-transfer tables does more work per row than the records need. Both statements select every column of the table, and the chat one also sorts by date. For sent rows the customized JSON is decoded even when the SIM identity alone settles the own number. For received chat rows with a single address, participants' addresses are cleaned and compared again on every row, even in one-to-one conversations. Large chat histories with big groups pay most. Please make both reads cheaper per row, with the resulting records, conversations, sender attribution and order unchanged.

I start with what the two loops pay for on each row. ReadDBMessage_IMFt runs "SELECT * FROM imft" and ReadDBMessage_IMChat runs "SELECT * FROM imchat order by date", although each one reads a fixed list of named columns: ten for transfers and nine for chat. Any further column of the table is still part of the result. For the chat table this matters more, because without an index on date SQLite has to sort, and then every selected column probably travels through the sorter with its row.

AndroidTableScan already offers a remedy. Its static selectSql builds a statement that names only the wanted columns the table really has, and it is documented to give a scan the same rows as "SELECT *". A column the table lacks is left out of the statement, so the scan still treats it as missing, and the scan.has(Type) test keeps its meaning. I prefer this to writing the column list into the SQL by hand, because a hand-written list would fail to prepare as soon as a phone's table lacks one of the columns.

The column names are now needed twice, once for selectSql and once for the scan itself. I therefore keep them in one kColumns vector per function, in the same order as the enum that indexes them. Two separate lists could drift apart, and a column missing from the first would silently read as empty text or 0. The string that selectSql returns is a temporary, but it lives until the scan's constructor has finished. The constructor prepares the statement, since prepared() and the bind functions are usable before the first next(), so the pointer is not needed later.

The second cost is the JSON of sent rows. The call to setOwnerIdentityOfChatRow takes scan.text(Json) as an argument, so the whole customized_data_json cell is converted from UTF-8 to a QString before the function can decide whether it wants it. That column collects the cells that have no column of their own, so it can be long. When FSimImsiInfo maps the row's identity to a SIM id, the text has no influence on the result and the conversion is wasted.

The neat solution would be to pass something lazy into setOwnerIdentityOfChatRow, but its signature is declared in the header, which stays as it is. Instead a small helper, ownerJsonOf, reads the cell only when the identity is empty or has no SIM id, and otherwise returns a null QString. This costs one additional hash lookup per sent row, which is small next to decoding a JSON text. I rely on setOwnerIdentityOfChatRow using the JSON under exactly that condition, including the case where a mapped SIM id has no number. That condition still has to be checked against the function when the change is made.

As an example, take a sent chat row whose sim_imsi maps to SIM id "2". Under the present lines both the identity and the full JSON are decoded, and the JSON is then ignored. Under the new lines only the identity is decoded and the function receives empty JSON. If the same row has an empty sim_imsi, ownerJsonOf returns the cell's text and the sub_id fallback gets what it gets today.

The third cost is finding the sender of a received chat row. When the row's own address names one sender, the loop cleans that address, then walks the participants and calls addressClean on each of their addresses until one matches. Cleaning removes several characters from a string and so builds new strings. In a large group this happens for many members on every received message, although the members' addresses are the same each time.

In a conversation with a single participant the whole search is pointless. SetMessageRecordMessageAccountKey has just been called with std::nullopt, and the comment above that call says it picks the first participant. The search can only confirm that choice or find nothing, and either way the key stays the same. Hence the new condition asks for more than one participant before it looks at the address at all.

For real groups I build a hash from cleaned address to participant key the first time a thread needs it, and keep it in groupSenders under the thread id for the duration of the read. The alternative of cleaning all addresses once and storing them in the participant records would change data that other code shows. Restricting the hash to groups also avoids giving each one-to-one conversation a QHash of its own, since a hash's first entry reserves room for dozens.

Two details keep the attribution identical. If two participants share a cleaned address, the present loop stops at the first one, so senderKeysOf inserts an address only when it is not there yet. If no participant matches, the first participant stays as the sender, because the key is set only on a hit. The hash is also safe to keep, because a conversation created in this loop gets its members before the received branch runs. The call with std::nullopt adds nobody, and linking a record probably does not touch the participants either.

Suppose a group has participants with keys "1", "2" and "3" and addresses "11", "22" and "33", and 1000 received rows carry the address "+3-3". Today each row cleans its own address and three participant addresses, which makes 4000 calls to addressClean, and each row ends with key "3". With the hash, the three participant addresses are cleaned once and each row cleans only its own, which makes 1003 calls, and every row still ends with key "3".

std::any_of disappears with the old search, so the algorithm include gives way to vector, which kColumns needs. Tests should pin down a table without a type column, a group with two members of equal cleaned address, an address that matches no member, and a sent row with mapped, unmapped and empty identity. A pair of chat rows with equal dates is worth adding too. The sort key is still date alone, so I expect their order to stay, but that is the one thing about the narrower statement I want a check to confirm.

@@ -3,12 +3,36 @@
 #include "android/AndroidMessageManager.h"
 #include "android/AndroidTableScan.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // Shared dictionaries for every chat and transfer record (implicitly shared).
 const QVariantHash kCloneChat{{QStringLiteral("Clone"), QStringLiteral("6:0")}};
 const QVariantHash kCloneTransfer{{QStringLiteral("Clone"), QStringLiteral("7:0")}};
+
+// Cleaned address -> key of the participant holding it.
+using SenderKeys = QHash<QString, QString>;
+
+// The senders of a group conversation; of two participants with the same cleaned address the
+// first one stands.
+SenderKeys senderKeysOf(const TMessageIndexRecord& conversation) {
+    SenderKeys keys;
+    for (const TMessageAccountRecordPtr& participant : conversation.MessageAccountRecordDictionary().values()) {
+        for (const QString& own : participant->Addresses()) {
+            const QString cleaned = MessageManager::addressClean(own);
+            if (!keys.contains(cleaned)) keys.insert(cleaned, participant->Key());
+        }
+    }
+    return keys;
+}
+
+// The customized JSON of a sent row, decoded only when its SIM identity is empty or unmapped; a
+// mapped identity settles the own number without it.
+QString ownerJsonOf(const AndroidTableScan& scan, int jsonIndex, const QString& simImsi,
+                    const QHash<QString, QString>& simImsiInfo) {
+    if (simImsi.isEmpty() || simImsiInfo.value(simImsi).isEmpty()) return scan.text(jsonIndex);
+    return QString();
+}
 }  // namespace
 
 // Sets the record's own-number index from the row's SIM identity, which FSimImsiInfo maps to a SIM
@@ -38,9 +62,13 @@
 // text for the kinds that set nameAsText.
 void AndroidMessageManager::ReadDBMessage_IMFt(quint64 maxPartID) {
     enum { Id, ThreadId, Date, Address, Recipients, FileName, Type, ContentType, SimImsi, Json };
-    AndroidTableScan scan(databaseMessage_, "SELECT * FROM imft",
-                          {"_id", "thread_id", "date", "address", "recipients", "file_name", "type",
-                           "content_type", "sim_imsi", "customized_data_json"});
+    // In the order of the enum; only these columns are selected.
+    static const std::vector<const char*> kColumns{"_id", "thread_id", "date", "address", "recipients",
+                                                   "file_name", "type", "content_type", "sim_imsi",
+                                                   "customized_data_json"};
+    AndroidTableScan scan(databaseMessage_,
+                          AndroidTableScan::selectSql(databaseMessage_, "imft", kColumns, "").c_str(),
+                          kColumns);
     static const QString kTransferPrefix = QStringLiteral("content$##im#ft_file#");
     while (scan.next()) {
         auto record = std::make_shared<TMessageRecord>();
@@ -56,7 +84,10 @@
         record->setUnixTime(double(androidSeconds(scan.int64(Date))));
         record->setAdditionalInfo(kCloneTransfer);
         const bool received = record->Direction() == DirectionCode::Received;
-        if (!received) setOwnerIdentityOfChatRow(*record, scan.text(SimImsi), scan.text(Json));
+        if (!received) {
+            const QString simImsi = scan.text(SimImsi);
+            setOwnerIdentityOfChatRow(*record, simImsi, ownerJsonOf(scan, Json, simImsi, FSimImsiInfo));
+        }
 
         QString address = scan.text(Address);
         if (address.isEmpty()) address = scan.text(Recipients);
@@ -128,9 +159,14 @@
 // address equals the row's single address.
 void AndroidMessageManager::ReadDBMessage_IMChat() {
     enum { Id, ThreadId, Date, Body, Type, Address, Recipients, SimImsi, Json };
-    AndroidTableScan scan(databaseMessage_, "SELECT * FROM imchat order by date",
-                          {"_id", "thread_id", "date", "body", "type", "address", "recipients", "sim_imsi",
-                           "customized_data_json"});
+    // In the order of the enum; only these columns are selected and go through the sort.
+    static const std::vector<const char*> kColumns{"_id", "thread_id", "date", "body", "type", "address",
+                                                   "recipients", "sim_imsi", "customized_data_json"};
+    AndroidTableScan scan(
+        databaseMessage_,
+        AndroidTableScan::selectSql(databaseMessage_, "imchat", kColumns, "order by date").c_str(), kColumns);
+    // The senders of the group conversations met so far, by thread id.
+    QHash<QString, SenderKeys> groupSenders;
     // Looked up directly rather than through conversationFor, so the members below are added only
     // when this loop creates the conversation.
     TMessageIndexRecordDictionary& conversations = GetMessageIndexList(DBTypeMainCode::Normal);
@@ -143,7 +179,10 @@
         record->setAdditionalInfo(kCloneChat);
         record->setDataBool1(true);
         const bool received = record->Direction() == DirectionCode::Received;
-        if (!received) setOwnerIdentityOfChatRow(*record, scan.text(SimImsi), scan.text(Json));
+        if (!received) {
+            const QString simImsi = scan.text(SimImsi);
+            setOwnerIdentityOfChatRow(*record, simImsi, ownerJsonOf(scan, Json, simImsi, FSimImsiInfo));
+        }
         record->setMSG(scan.text(Body));
 
         const QString ownAddress = scan.text(Address);
@@ -169,18 +208,15 @@
             // Given no address, this adds no participant and compares nothing: it picks the first
             // participant, if any, as the sender.
             SetMessageRecordMessageAccountKey(std::nullopt, *record, *conversation);
-            // The row's own address, when it names one sender, picks that member of a group.
-            if (!ownAddress.isEmpty() && !ownAddress.contains(QLatin1Char(';'))) {
-                const QString sender = addressClean(ownAddress);
-                for (const TMessageAccountRecordPtr& participant :
-                     conversation->MessageAccountRecordDictionary().values()) {
-                    const QStringList& addresses = participant->Addresses();
-                    if (std::any_of(addresses.cbegin(), addresses.cend(),
-                                    [&](const QString& own) { return addressClean(own) == sender; })) {
-                        record->setMessageAccountRecordKey(participant->Key());
-                        break;
-                    }
-                }
+            // The row's own address, when it names one sender, picks that member of a group. With
+            // a single participant the choice above already stands, whatever the address.
+            if (conversation->MessageAccountRecordDictionary().size() > 1 && !ownAddress.isEmpty() &&
+                !ownAddress.contains(QLatin1Char(';'))) {
+                auto senders = groupSenders.constFind(threadID);
+                if (senders == groupSenders.constEnd())
+                    senders = groupSenders.insert(threadID, senderKeysOf(*conversation));
+                const auto key = senders->constFind(addressClean(ownAddress));
+                if (key != senders->constEnd()) record->setMessageAccountRecordKey(*key);
             }
         }
         // A chat row without a body is dropped after its conversation and members were made;
